The parameter set tests repeat themselves where they check many facts at once. The H.264 test judges seventeen values in seventeen separate statements, the HEVC test does the same for six, and the checks on the text output spell out the same search and comparison for each line. The expected picture of a track is hard to read as a whole, and the repetition invites slips. Let those tests state their expected values together and name the output lines they want. Every present check must stay, and a failure must still say which value or line is wrong.

The H.264 test makes one movie, reads its parameter sets into `sets`, and then calls `ExpectValue` seventeen times in a row, from `profile` to `referenceFrames`. Each call repeats the function name and the `sets` argument, and only the name and the expected value differ. The HEVC test does the same six times, and the test that empties the array count in the record does it twice. What these tests want to say is one description of a track, but the code presents it as a series of unrelated statements.

The text checks have a similar problem. Four statements search `text` for a line, compare the result with `std::string::npos` and stream `text` in case of failure. The interesting part is the line itself, such as the one for `crop`, and it sits inside a call inside a macro. Two of these statements also pass `heading` as the start of the search, which is easy to overlook at the end of a long literal.

The expected values already have a natural form. The tests use `Json` for the output, and the expected `crop` is already written as a braced object with `left`, `right`, `top` and `bottom`. If the whole expectation is such an object, the names on the left match the keys of the output and the values stand beside them. So I want an `ExpectValues` that takes `sets` and one `Json` object, and walks through the object.

I keep `ExpectValue` as it is and let `ExpectValues` call it once for each entry. That way there is still one place that decides what it means for a value to be right, including the check that `differs` is false. Writing a second copy of those comparisons inside the loop would bring back the kind of duplication I am trying to get rid of. A test that needs just one value can also go on using the shorter form.

A tempting alternative is to compare the whole of `sets` with one expected object in a single `EXPECT_EQ`. I decide against it. Each entry that `ExpectValue` judges holds at least `value` and `differs`, so the expected object would have to repeat `differs` for every one of them, and it would have to include keys that these tests do not mention. It would also report one large mismatch instead of the name that is wrong. Going through the named entries keeps the checks as narrow as they are today.

Another option is a list of pairs of a name and a `Json`. It would work, but it adds a second type for something that `Json` already expresses. Because `Json` is the ordered variant, the object also keeps the order in which I write the entries. Iterating with `items()` therefore judges `profile` first and `referenceFrames` last, just as the present statements do, and several failures in one run appear in the familiar order.

The braces need some care. A list whose elements are all pairs beginning with a string becomes an object, which is what the tests write. A single pair without the outer braces, such as `{"width", 128}`, becomes an array of two elements instead. `items()` would then hand out the indices 0 and 1 as names, and the lookup would go wrong in a confusing way. An empty pair of braces would give a null value and check nothing at all.

For that reason `ExpectValues` starts with `ASSERT_TRUE(expected.is_object())` and streams the expectation. Both mistakes then fail with a message that shows what was passed. The assertion is allowed here because the function returns `void`; on failure it leaves only the helper, and the test continues with its remaining checks. One limit remains: a name written twice in one object would probably be kept only once, so a table should name each value once. None of the three tables repeats a name.

As an example, take the H.264 movie of 120x90, whose expected crop has `right` 8 and `bottom` 6. Suppose the tool reported a `bottom` of 5. Under the present lines the seventh `ExpectValue` call fails and the others are judged independently. Under the new lines the seventh entry of the object reaches the same `ExpectValue` with the name `crop` and the same nested object. That one fails, and the loop moves on to `chromaFormat`. The verdict is the same in both cases, and so is the set of values that get judged.

For the text output I add `ExpectLine`, which takes the text, the wanted line and an optional starting position. It appends the newline itself, so the callers write the line without `\n`. The search is for exactly the same characters as before: the literal with its leading spaces, followed by a newline. I do not also demand a newline in front of the line, because that would be a new condition, and this work is about the shape of the tests and not about what they require.

The starting position has to survive. In the heading test, `heading` is asserted to be found before the `crop` and `first frames` lines are searched from there, so that nothing earlier in the text can satisfy them. Both calls pass `heading` on as the third argument. The two checks on the differing aspect and rate search the whole text today, so they rely on the default of 0, which is also where `std::string::find` begins when no position is given.

The failure message needs one addition. Today the macro prints its own expression, and the literal in that expression tells the reader which line was missing. Inside a helper the expression mentions only the parameter `line`. If the output said `bottom 5`, the message would show the text but not the wanted line ending in `bottom 6`. So `ExpectLine` streams the wanted line ahead of the text, and the reader sees both together.

The comments inside the H.264 test explain real arithmetic: why 120x90 is coded as 128x96, and why the pixel aspect is 16/11. They move into the table next to the entries they explain, because separating them from the numbers would make the table harder to trust. The checks on `source`, `lengthSize` and `frameTypes` stay as plain statements. They compare the entry itself and not a `value` with its `differs`, so they do not belong in a table for `ExpectValues`.

No new case is needed, because the existing tests are what uses both helpers. What I should verify by reading is that the tables hold seventeen, six and two entries with the same names and numbers as the statements they replace, and that the four text lines keep their spacing. The column padding after `aspect`, `rate`, `crop` and `first frames` is part of what these tests pin down, so I copy those literals unchanged apart from the final newline. The helpers live beside `ExpectValue` and need no further header, since the tests already use the JSON and test libraries.

@@ -21,6 +21,21 @@
     EXPECT_EQ(parameterSets[name]["differs"], false) << name << parameterSets[name];
 }
 
+// Expects each value of an object under its name, such as {{"width", 64}, {"height", 48}}. The
+// values are judged in the order in which they are written, because ordered_json keeps it.
+void ExpectValues(const Json& parameterSets, const Json& expected) {
+    // A single pair without the outer braces is an array, whose indices would be taken for names.
+    ASSERT_TRUE(expected.is_object()) << expected;
+    for (const auto& [name, value] : expected.items()) {
+        ExpectValue(parameterSets, name.c_str(), value);
+    }
+}
+
+// Expects the line, given without its newline, in the text at or after the position `from`.
+void ExpectLine(const std::string& text, const std::string& line, size_t from = 0) {
+    EXPECT_NE(text.find(line + "\n", from), std::string::npos) << "no line: " << line << "\n" << text;
+}
+
 // Primaries, transfer and matrix are given different standards, so each expected code (1, 6, 7)
 // checks one tag alone. The trailing space lets callers append options.
 const std::string mainProfile = "-c:v libx264 -profile:v main -pix_fmt yuv420p -bf 2 -color_primaries bt709 "
@@ -35,26 +50,26 @@
     const Json sets = ParameterSetsOf(workspace, "a.mp4");
     EXPECT_EQ(sets["source"], "avcC");
     EXPECT_EQ(sets["lengthSize"], 4);
-    ExpectValue(sets, "profile", 77);
-    ExpectValue(sets, "level", 30);
-    ExpectValue(sets, "width", 120);
-    ExpectValue(sets, "height", 90);
-    // H.264 codes whole 16x16 macroblocks: 120x90 is coded as 128x96, and the crop removes 8
-    // columns at the right and 6 rows at the bottom.
-    ExpectValue(sets, "codedWidth", 128);
-    ExpectValue(sets, "codedHeight", 96);
-    ExpectValue(sets, "crop", {{"left", 0}, {"right", 8}, {"top", 0}, {"bottom", 6}});
-    ExpectValue(sets, "chromaFormat", 420);
-    ExpectValue(sets, "bitDepth", 8);
-    // Showing 120x90 at 64:33 needs pixels of (64/33)/(120/90) = 16/11 ≈ 1.454545.
-    ExpectValue(sets, "pixelAspect", 1.454545);
-    ExpectValue(sets, "frameRate", "25/1");
-    ExpectValue(sets, "range", 2);
-    ExpectValue(sets, "primaries", 1);
-    ExpectValue(sets, "transfer", 6);
-    ExpectValue(sets, "matrix", 7);
-    ExpectValue(sets, "fieldOrder", "progressive");
-    ExpectValue(sets, "referenceFrames", 2);
+    ExpectValues(sets, {{"profile", 77},
+                        {"level", 30},
+                        {"width", 120},
+                        {"height", 90},
+                        // H.264 codes whole 16x16 macroblocks: 120x90 is coded as 128x96, and the crop
+                        // removes 8 columns at the right and 6 rows at the bottom.
+                        {"codedWidth", 128},
+                        {"codedHeight", 96},
+                        {"crop", {{"left", 0}, {"right", 8}, {"top", 0}, {"bottom", 6}}},
+                        {"chromaFormat", 420},
+                        {"bitDepth", 8},
+                        // Showing 120x90 at 64:33 needs pixels of (64/33)/(120/90) = 16/11 ≈ 1.454545.
+                        {"pixelAspect", 1.454545},
+                        {"frameRate", "25/1"},
+                        {"range", 2},
+                        {"primaries", 1},
+                        {"transfer", 6},
+                        {"matrix", 7},
+                        {"fieldOrder", "progressive"},
+                        {"referenceFrames", 2}});
     EXPECT_EQ(sets["frameTypes"].size(), 5U);
     EXPECT_EQ(sets["frameTypes"][0], "intra");
     EXPECT_EQ(sets["frameTypes"][1], "predicted");
@@ -87,12 +102,12 @@
         workspace, "a.mp4", "-c:v libx265 -x265-params log-level=none -pix_fmt yuv420p10le", 2, "128x90"));
     const Json sets = ParameterSetsOf(workspace, "a.mp4");
     EXPECT_EQ(sets["source"], "hvcC");
-    ExpectValue(sets, "profile", 2);
-    ExpectValue(sets, "width", 128);
-    ExpectValue(sets, "height", 90);
-    ExpectValue(sets, "codedHeight", 96);
-    ExpectValue(sets, "bitDepth", 10);
-    ExpectValue(sets, "frameRate", "25/1");
+    ExpectValues(sets, {{"profile", 2},
+                        {"width", 128},
+                        {"height", 90},
+                        {"codedHeight", 96},
+                        {"bitDepth", 10},
+                        {"frameRate", "25/1"}});
     // For HEVC, referenceFrames is left out, and each frame type is reported as unknown.
     EXPECT_FALSE(sets.contains("referenceFrames"));
     EXPECT_EQ(sets["frameTypes"], (Json{"unknown", "unknown"}));
@@ -115,8 +130,7 @@
     const Json sets = ParameterSetsOf(workspace, "a.mp4");
     EXPECT_EQ(sets["source"], "hvcC");
     EXPECT_EQ(sets["lengthSize"], 4);
-    ExpectValue(sets, "width", 128);
-    ExpectValue(sets, "height", 90);
+    ExpectValues(sets, {{"width", 128}, {"height", 90}});
 }
 
 TEST(InfoParameterSets, ShowsADifferenceFromTheTrackAsSuch) {
@@ -134,10 +148,8 @@
     EXPECT_EQ(result["parameterSets"]["frameRate"]["value"], nullptr) << "not told";
     EXPECT_EQ(result["parameterSets"]["frameRate"]["differs"], true);
     const std::string text = RunTool(workspace, "info a.mp4").out;
-    EXPECT_NE(text.find("  aspect        1.0 (differs: the track has 1.818182)\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  rate          not told (differs: the track has 25/1)\n"), std::string::npos)
-        << text;
+    ExpectLine(text, "  aspect        1.0 (differs: the track has 1.818182)");
+    ExpectLine(text, "  rate          not told (differs: the track has 25/1)");
 }
 
 TEST(InfoParameterSets, HaveAHeadingOfTheirOwn) {
@@ -149,9 +161,8 @@
     // text.
     const size_t heading = text.find("\nparameter sets  avcC, length fields of 4 bytes\n  profile ");
     ASSERT_NE(heading, std::string::npos) << text;
-    EXPECT_NE(text.find("  crop          left 0, right 8, top 0, bottom 6\n", heading), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  first frames  intra, predicted\n", heading), std::string::npos) << text;
+    ExpectLine(text, "  crop          left 0, right 8, top 0, bottom 6", heading);
+    ExpectLine(text, "  first frames  intra, predicted", heading);
 }
 
 TEST(InfoParameterSets, AreNotThereForOtherCodecs) {
